On Linux and macOS the simulated engine service reads up to 4096 bytes at a time and hands a whole message to a single send. Requests split at awkward points are therefore rarely exercised, and split output is only available for single answers or pushes that a test asks for.

Let the environment variable SIM_SERVICE_MAX_TRANSFER, a number from 1 to 4096, cap the bytes moved by one read or write, so that existing tests can run over a fragmented stream. Unset or empty keeps today's behaviour. Any other value must make the service fail to open.

The service talks to its clients over a local stream socket, and a stream has no message boundaries. Both ends have to cope with a frame that arrives in several parts. At present this file rarely creates that situation, because it reads as much as fits in a 4096-byte buffer and offers every remaining byte to each send.

On the receiving side, the recv call passes sizeof chunk, which is 4096. A client that writes a small request in one go will probably have the whole request picked up in one read. The code for an incomplete request exists, since the handshake branch leaves the loop when fewer than 8 bytes are buffered, but a normal run seldom has a reason to get there.

On the sending side, write_all loops until all bytes are gone, but its first send already asks for bytes.size() - done, which is everything. The loop only takes a second pass after a short write or an EINTR. The client therefore usually has a complete frame available at once.

The service class does offer a split reply and a one_byte_at_a_time push mode. A test chooses these for one answer or one push, and they concern output only. What is missing is a way to run tests that already exist over a fragmented stream in both directions without rewriting them.

An environment variable suits this because the class interface can stay as it is. A setter would need a new declaration and a call in every test that wants the fragmentation. A variable can be set for a whole test process from the outside. I call it SIM_SERVICE_MAX_TRANSFER, and the comment at the top of the file documents it, since that is where somebody looking for it will read first.

I read the variable in open_endpoint, before anything is allocated or opened, and keep the result in the endpoint as max_transfer. The cap is then fixed for as long as that endpoint is open, and a later opening picks up a changed value. Zero means no cap, so a default-initialised endpoint behaves as it does now.

The upper bound follows from the read buffer. A cap above 4096 could not be honoured by recv without a larger array, so I name that size kReadSize and use it both for the array and for the range check. The lower bound is 1, because a send or recv of zero bytes makes no progress.

A malformed value should not be ignored. If somebody sets the variable to 8k and the service quietly runs without a cap, the tests pass and appear to prove something they do not. So open_endpoint returns false, which is already how it reports that listening or creating the pipe failed. With 8k, strtol stops at the letter k and the trailing character is refused; 0 and 5000 fail the range check. A number too large for long is clamped to LONG_MAX by strtol and fails the same check, so errno needs no separate look. An empty value counts as unset, since that is a common way to switch a variable off.

For input, take a client that sends 12 bytes in one write. Today a single recv can return all 12, and the existing comment describes that case: the first 8 are the handshake and the other 4 stay buffered. With a cap of 5, the reads return 5, 5 and 2 bytes. After the first read the buffer holds 5 bytes, so the handshake waits. After the second it holds 10, so the handshake goes ahead with 2 bytes left over, and the last 2 arrive with the third read.

I do not loop over recv until the socket is empty, because that would put the parts back together before anyone looked at them. One capped read per client and turn is enough: poll reports a socket as readable for as long as unread bytes remain, so the next turn continues at once instead of waiting for its timeout.

For output, take a message of 30 bytes and a cap of 8. Today the first send is given all 30 bytes. With the cap, the sends are given 8, 8, 8 and 6 bytes. Smaller sends alone are not enough, though, because the kernel may queue them together and the client could still read all 30 in one call. I therefore pause for 200 microseconds between pieces, which comes to at least 600 microseconds for this message. That gives the client a good chance to see the pieces separately but does not guarantee it, and the comment says so. There is no pause after the last piece and none at all without a cap.

The pause has a price. The class requires mutex_ to be held around write_all while the service thread is running, so other work on the service waits during a capped write. With a cap of 1, a 1000-byte message needs 999 pauses, or about 0.2 seconds at the least. That is acceptable for an option that has to be requested, but any test with a tight time limit or very large pushes should be checked before it is run with a very small cap.

In write_all I allow for endpoint_ being null and treat that as no cap. The function does not touch endpoint_ today, and I do not want the option to add a precondition for its callers. The error handling stays as it is: EINTR retries, and any other failure drops the rest of the message. The capped helper serves both directions, so 0 has the same meaning in each.

A test should pin down that the service opens with the variable unset, empty, 1 and 4096, and that it refuses 0, 4097, a negative number and 8k. With a cap of 1, a connection should still complete its handshake, and a request should still get its normal answer. A test should not assert how many pieces the client receives, because the kernel is free to join them.

@@ -2,11 +2,19 @@
 // socket (an abstract name or a socket file, sim_service_endpoint_*.cpp); a
 // channel is the connection's socket. The handshake is the mode and
 // the process id, four bytes each.
+//
+// SIM_SERVICE_MAX_TRANSFER in the environment, a number from 1 to 4096, caps
+// the bytes that one recv() or send() call moves, so that any test can be run
+// over a fragmented stream. Unset or empty means no cap; with any other value
+// the endpoint does not open. The kernel may still join pieces that the client
+// has not read yet. Small caps make large messages slow.
 #include "sim_service.h"
 #include "sim_service_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +33,36 @@
     return v;
 }
 
+// The size of the buffer for one recv() call, and so the largest cap that can be asked for.
+const size_t kReadSize = 4096;
+
+const char kMaxTransferVariable[] = "SIM_SERVICE_MAX_TRANSFER";
+
+// The pause between two pieces of a capped write; it gives the client a chance to read the first
+// piece before the next one is queued behind it.
+const std::chrono::microseconds kPieceGap{200};
+
+// Reads the cap from the environment; 0 stands for no cap (unset or empty). False when the value
+// is not a whole number from 1 to kReadSize: ignoring it would let a test pass without the
+// fragmentation it was meant to run under.
+bool read_max_transfer(size_t& cap) {
+    cap = 0;
+    const char* text = std::getenv(kMaxTransferVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A value too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < 1 || value > (long)kReadSize) return false;
+    cap = (size_t)value;
+    return true;
+}
+
+// The byte count to give to the next recv() or send() call: all that is wanted when cap is 0.
+size_t capped(size_t wanted, size_t cap) {
+    return cap == 0 ? wanted : std::min(wanted, cap);
+}
+
 }  // namespace
 
 // The wake pipe lets another thread end a poll early: wake() writes to wake[1] and run() polls
@@ -32,12 +70,18 @@
 struct sim_service::endpoint {
     int listen_fd = -1;
     int wake[2] = {-1, -1};
+    // The most bytes one recv() or send() call on a channel moves; 0 for no cap.
+    size_t max_transfer = 0;
 };
 
 int32_t sim_service::own_process_id() { return (int32_t)::getpid(); }
 
 bool sim_service::open_endpoint() {
+    // Read on every opening, before there is anything to release.
+    size_t max_transfer = 0;
+    if (!read_max_transfer(max_transfer)) return false;
     endpoint* e = new endpoint;
+    e->max_transfer = max_transfer;
     e->listen_fd = sim_service_listen(kEndpoint);
     if (e->listen_fd < 0 || ::pipe(e->wake) != 0) {
         // endpoint_ is set first so close_endpoint releases whichever descriptors did open, skips
@@ -65,14 +109,18 @@
 }
 
 void sim_service::write_all(int fd, const std::vector<uint8_t>& bytes) {
+    const size_t cap = endpoint_ != nullptr ? endpoint_->max_transfer : 0;
     size_t done = 0;
     while (done < bytes.size()) {
+        const size_t piece = capped(bytes.size() - done, cap);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on any
         // error but EINTR the rest is dropped silently.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += (size_t)n;
+        // Only between pieces: an uncapped write and the end of a message take no pause.
+        if (cap != 0 && done < bytes.size()) std::this_thread::sleep_for(kPieceGap);
     }
 }
 
@@ -112,16 +160,20 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             for (client& c : clients_) {
                 if (c.channel != fds[i].fd) continue;
-                uint8_t chunk[4096];
+                uint8_t chunk[kReadSize];
+                // One read per client and turn: what a capped read leaves behind makes the next
+                // poll return at once.
+                const size_t wanted = capped(sizeof chunk, endpoint_->max_transfer);
                 // MSG_DONTWAIT keeps a spurious wakeup from blocking the thread while it holds
                 // mutex_; EAGAIN and EINTR leave the client in place.
-                ssize_t n = ::recv(c.channel, chunk, sizeof chunk, MSG_DONTWAIT);
+                ssize_t n = ::recv(c.channel, chunk, wanted, MSG_DONTWAIT);
                 if (n <= 0) {
                     if (n == 0 || (errno != EAGAIN && errno != EINTR)) drop(c);
                     break;
                 }
                 c.buffer.insert(c.buffer.end(), chunk, chunk + n);
                 if (c.mode < 0) {
+                    // With a cap below 8 the handshake always takes more than one turn to arrive.
                     if (c.buffer.size() < 8) break;
                     // The first eight bytes are mode then process id; with 12 bytes arrived, the
                     // other 4 stay buffered for serve this turn.
